The tests for transport-wide numbers record packets and check the keys they get. They do not check that the same placement holds when a recorded packet is forgotten or when a feedback message is expanded against the history. If either used the wrong cycle after a wrap, the host would drop the wrong entry or credit feedback to the wrong packet. Please cover both on a real recorded history: numbers from before the last wrap, a number sent in two cycles, and a number sent only a cycle ago. For feedback, cover both received and lost packets.

The comment at the top of the file promises unwrapping for sent packets and for feedback bases alike. The state-based part, however, only goes one way: record_all builds a state, calls twcc_record for each number, and returns the keys and last_seq. The state is local to that function and is gone when it returns, so a test cannot act on the history after recording. That leaves twcc_forget and twcc_expand without a check against a recorded history.

Both functions take 16-bit numbers while the history is keyed by unwrapped 64-bit ones, so each has to choose a cycle. The program's rule is that a number goes to the cycle nearest to the highest recorded number, and that sent packets and feedback share this rule. A function that ignored it would still look right in the first cycle, because there the 16-bit number and the key are equal. Only a number that the rule places in a later cycle shows the difference.

The most telling history records 10, 30000, 60000 and 10 again. The second 10 is 59990 away from 60000 in the first cycle but only 5546 away as 65546, so the keys are 10, 30000, 60000 and 65546. With the present helper I can see those four keys and a last_seq of 65546, but nothing more. With the state still at hand, forgetting 10 must remove 65546 and leave 10, 30000 and 60000. Feedback with base 10 and a count of one must report 65546, not 10.

The counterpart is the same history without the second 10. Its highest number is 60000, so the number 10 still means 65546, which is not in the history. Forgetting it must therefore leave all three keys in place, and feedback on it must produce no result. This catches an implementation that falls back to the raw number when the unwrapped one is missing. Such a fallback would delete or report a packet from a cycle ago.

The opposite direction matters as well: a number from just before the wrap when the history is already past it. Recording 65534, 65535, 0 and 4 gives the keys 65534, 65535, 65536 and 65540. Forgetting 65535 must leave the other three. Feedback with base 65533 and a count of eight spans 65533 to 65540, so it crosses the wrap inside one message. It must yield 65534, 65535, 65536 and 65540 in that order, and skip the numbers that were never sent. This pins down that the packets after the base carry on into the next cycle instead of starting again at zero.

To make this possible I split the helper in two. One function, state_with, records the numbers and returns the state. The other, snapshot, takes a state and reads the keys and last_seq under one guard. I considered giving record_all an optional number to forget and an optional message to expand, but that would put three scenarios into one function and hide the order of operations from each test. The split keeps the recording test as strict as it is: the same numbers go in, and the same keys and last_seq are compared.

The guard needs some care. It still lives until snapshot returns, so both values come from the same state, and it is released before the caller does anything else. In the recording test, the state is a temporary in the full expression that calls snapshot, so it outlives the lock. The forget test calls twcc_forget before taking a snapshot, so no guard is held when the function wants the lock.

For feedback I need a well-formed message without going through the wire format. A single run-length chunk is enough, since every packet in a case can share one status. When the symbol is the small delta, the message also carries one receive delta per packet, because a received packet without a delta would be malformed. The reference time is one unit of 64 ms and each delta is 250 microseconds, so arrival times stay positive. I do not compare arrival times, because their arithmetic is a separate matter from which packet a number means.

Each feedback case runs once with every packet lost and once with every packet received. A lost packet that is in the history still gets a result, with received set to false, so the list of sequence numbers must be the same in both runs while the flag differs. I build a fresh state for each run, so the outcome does not rest on whether expanding leaves the history untouched.

For the forget cases I compare only the keys. Whether last_seq moves when its own packet is forgotten is a separate question, and a case about cycles should not settle it by accident. Two includes change as well: memory, because the file already calls std::make_shared and now names std::shared_ptr, and the RTCP header, because the tests now build its message type. The comment at the top also needs to mention forgotten packets, so that it matches what the file covers.

@@ -1,11 +1,13 @@
-// Unwrapping of transport-wide numbers, for sent packets and for feedback bases alike.
+// Unwrapping of transport-wide numbers, for sent and forgotten packets and for feedback bases alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "rc-net/cc/twcc_state.h"
+#include "rtc/rtcp_twcc.h"
 
 namespace rc_net {
 namespace {
@@ -41,20 +43,25 @@
   for (const auto& c : cases) EXPECT_EQ(twcc_unwrap(c.last_seq, c.number), c.expected) << c.name;
 }
 
-// Records the numbers in order and returns the unwrapped keys of the history and the final last_seq.
+// The unwrapped keys of a state's history and its last_seq.
 struct Recorded {
   std::vector<std::uint64_t> keys;
   std::optional<std::uint64_t> last_seq;
 };
 
-// Send time and size are fixed, as only the keys matter here. The keys come out in ascending
-// order, not in the order of recording.
-Recorded record_all(const std::vector<std::uint16_t>& numbers) {
+// A state with the numbers recorded in order. Send time and size are fixed, as only the keys
+// matter here.
+std::shared_ptr<TwccState> state_with(const std::vector<std::uint16_t>& numbers) {
   auto state = new_twcc_state(std::make_shared<TwccFeedback>());
   for (std::uint16_t n : numbers) twcc_record(*state, n, 0, 100);
+  return state;
+}
+
+// The keys come out in ascending order, not in the order of recording.
+Recorded snapshot(TwccState& state) {
   Recorded out;
   // Held until the function returns, so the keys and last_seq are read from the same state.
-  auto guard = state->sent.lock();
+  auto guard = state.sent.lock();
   for (const auto& [seq, sent] : guard->history) out.keys.push_back(seq);
   out.last_seq = guard->last_seq;
   return out;
@@ -81,11 +88,70 @@
       {"just over half a cycle below", {65535, 32766}, {65535, 98302}, 98302},
   };
   for (const auto& c : cases) {
-    const Recorded r = record_all(c.numbers);
+    const Recorded r = snapshot(*state_with(c.numbers));
     EXPECT_EQ(r.keys, c.keys) << c.name;
     EXPECT_EQ(r.last_seq, c.last_seq) << c.name;
   }
 }
 
+// In the last two cases the highest number is 65546 or 60000, and 10 means 65546 for both.
+TEST(TwccForget, RemovesTheNumberFromTheNearestCycle) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> numbers;
+    std::uint16_t forgotten;
+    std::vector<std::uint64_t> keys;
+  };
+  const Case cases[] = {
+      {"from before the last wrap", {65534, 65535, 0, 4}, 65535, {65534, 65536, 65540}},
+      {"sent in two cycles", {10, 30000, 60000, 10}, 10, {10, 30000, 60000}},
+      {"sent only a cycle ago", {10, 30000, 60000}, 10, {10, 30000, 60000}},
+  };
+  for (const auto& c : cases) {
+    const auto state = state_with(c.numbers);
+    twcc_forget(*state, c.forgotten);
+    EXPECT_EQ(snapshot(*state).keys, c.keys) << c.name;
+  }
+}
+
+// Feedback on count packets from base on, all with the same status. Received ones need a delta each.
+rtc::TransportLayerCc feedback_on(std::uint16_t base, std::uint16_t count, std::uint8_t symbol) {
+  rtc::TransportLayerCc message;
+  message.base_sequence_number = base;
+  message.packet_status_count = count;
+  message.reference_time = 1;
+  message.packet_chunks.push_back(rtc::TwccRunLengthChunk{symbol, count});
+  if (symbol != rtc::twcc_not_received) {
+    message.recv_deltas.assign(count, rtc::TwccRecvDelta{symbol, 250});
+  }
+  return message;
+}
+
+TEST(TwccExpand, ReportsOnPacketsOfTheNearestCycle) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> numbers;
+    std::uint16_t base;
+    std::uint16_t count;
+    std::vector<std::uint64_t> seqs;
+  };
+  const Case cases[] = {
+      {"across a wrap", {65534, 65535, 0, 4}, 65533, 8, {65534, 65535, 65536, 65540}},
+      {"sent in two cycles", {10, 30000, 60000, 10}, 10, 1, {65546}},
+      {"sent only a cycle ago", {10, 30000, 60000}, 10, 1, {}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint8_t symbol : {rtc::twcc_not_received, rtc::twcc_small_delta}) {
+      const auto state = state_with(c.numbers);
+      std::vector<std::uint64_t> seqs;
+      for (const TwccResult& r : twcc_expand(*state, feedback_on(c.base, c.count, symbol))) {
+        seqs.push_back(r.seq);
+        EXPECT_EQ(r.received, symbol != rtc::twcc_not_received) << c.name;
+      }
+      EXPECT_EQ(seqs, c.seqs) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rc_net
